When a toolbar's items differ in height, a narrower wrap can also come out lower. A floating toolbar's edge drag still offers the wider, taller size in that case, so pulling the bottom edge down can widen the window as well, with nothing gained. A drag should not offer a size when another one fits inside it. The size the window has when the drag begins is the exception: if it is one of the sizes, it must stay available and be what an unmoved mouse gives. `Steps()` may therefore list fewer sizes. The result of `FloatingClientSizes` stays as it is.

`FloatingClientSizes` walks the wrap width downwards and compares each measured size only with `sizes.back()`. If the height is the same, the narrower size replaces the last one; otherwise it is appended. That is enough while every narrower wrap is at least as tall as the one before. It is not enough when the items have uneven heights, because the order of the lines then decides how many of them contain a tall item.

A concrete layout shows this. Take four items with widths 60, 40, 40 and 60, where the outer two are 20 high and the inner two are 60 high, and assume lines are filled greedily with no gaps. One line is 200x60. Wrapping gives 140x80, then 100x120 with two tall lines, then 80x100 with both tall items sharing the middle line, and finally 60x160. The size 100x120 is both wider and taller than 80x100, yet it stays in the list because its height differs from its neighbour's.

The constructor adds the frame to every size and sorts the result along the dragged axis, without asking whether a size is worth offering. Suppose the frame is zero, the window starts at 80x100 and the bottom edge is dragged to a height of 115. That is 15 pixels past the start, beyond the 12-pixel maximum of the holding zone. The growing loop in `SizeChanging` takes the shortest step that is at least 115 high, which is 100x120. The user pulls the window taller and it also gets wider. With 100x120 left out, the same loop reaches 60x160, which is the trade of width for height that the drag is about.

The horizontal axis has the same problem. From 80x100, dragging the right edge to a width of 95 gives 100x120 today, so a wider window also becomes taller. Once the oversized step is gone, the result is 140x80. The same rule therefore serves all four edges, and it can be stated without mentioning the axis: drop a size if a different size is no larger in either dimension.

The obvious place to do this is `FloatingClientSizes`, by removing earlier entries when a lower one turns up. I decide against it because that function does not know the window's current size. A toolbar may already float at 100x120, for instance from an earlier wrap width. If that size vanished from the list, the start would match no step, its holding zone would disappear, and merely grabbing the edge could make the window jump. The constructor receives `start`, so it can apply the rule and still keep that one size. The list returned by `FloatingClientSizes` also stays unchanged for anyone who uses it directly.

Keeping the start brings up a second case, where another size has the same length along the dragged axis. Take the sizes 200x60, 120x100, 100x120 and 80x100 with a vertical drag starting at 120x100. The stable sort puts 120x100 before 80x100, since both are 100 high. The growing loop searches from the small end, so it stops at 80x100 even when the proposed rectangle equals the start. The window changes although the mouse has not moved.

So when the start is one of the steps, I first remove every other size that shares its length on the axis. The order of the two filters matters. In the example, 100x120 is oversized only in comparison with 80x100. Once 80x100 is gone, 100x120 is a sensible narrower, taller step from the start and should survive. Testing for oversized steps first would throw it away on behalf of a size that is not offered either. With this order the steps are 100x120, 120x100 and 200x60, and an unmoved mouse gives 120x100.

The one-line width has to be read before any of this, because filtering as well as sorting can take the one-line size from the front. `wrapWidth_` compares the chosen width with that value, so it must come from the original first entry. In an ordinary layout nothing is lower than one line, since each wrap still contains the tallest item, so the rule should rarely touch that size.

The filter needs a separate result vector. Its test looks at the whole list for each size, and erasing in place would move elements while they are still being compared. The test is quadratic, but the list has roughly one entry per distinct height, so this does not matter for a toolbar. Equal sizes must not count as fitting inside each other, otherwise a repeated size would eliminate itself. With that condition a non-empty list can never become empty.

For a list whose heights rise strictly as the widths fall, neither filter removes anything, so toolbars with items of one height behave as before. With uneven items, `Steps()` can be shorter and the distances to the neighbouring sizes can grow, because the next step may be further away. An oversized start remains reachable for the whole drag, but a later drag that begins at another size no longer offers it.

Tests should pin down the 80x100 start with a proposed height of 115 and with a proposed width of 95, expecting 60x160 and 140x80. A start of 100x120 should still appear in `Steps()` and come back for an unmoved rectangle. The shared-height example should return 120x100 for an unmoved vertical drag and still list 100x120. A list from items of equal height should keep all its steps.

@@ -1,15 +1,40 @@
 /*
  * Lists the sizes a wrapped client can take and snaps the drag of one window edge to them.
- * FloatingClientSizes finds the client sizes, the constructor turns such a list into outer sizes
- * sorted along the dragged axis, and SizeChanging picks one for each proposed rectangle. Each call
- * works from the starting rectangle and remembers only whether, and in which direction, the last
- * result left it.
+ * FloatingClientSizes finds the client sizes. The constructor turns such a list into outer sizes,
+ * leaves out those that another size fits inside (but never the starting size) and sorts the rest
+ * along the dragged axis. SizeChanging picks one for each proposed rectangle. Each call works from
+ * the starting rectangle and remembers only whether, and in which direction, the last result left
+ * it.
  */
 #include "toolbars/tb_size_steps.h"
 
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// Whether `a` is no larger than `b` in either dimension. Equal sizes do not count, so that a size
+// given twice does not rule itself out.
+bool FitsInside(const TBSize& a, const TBSize& b) {
+    return !(a == b) && a.cx <= b.cx && a.cy <= b.cy;
+}
+
+// The sizes that no other one fits inside, in the order given. With items of uneven height a
+// narrower wrap can also be lower: of 100x120 and 80x100 only the second is worth offering.
+// `keep` stays in any case if it is among the sizes.
+std::vector<TBSize> WithoutOversized(const std::vector<TBSize>& sizes, const TBSize& keep) {
+    std::vector<TBSize> kept;
+    for (const TBSize& s : sizes) {
+        const bool oversized =
+            std::any_of(sizes.begin(), sizes.end(),
+                        [&s](const TBSize& other) { return FitsInside(other, s); });
+        if (!oversized || s == keep) kept.push_back(s);
+    }
+    return kept;
+}
+
+} // namespace
 
 std::vector<TBSize> FloatingClientSizes(const std::function<TBSize(int wrap)>& measure,
                                         int minWidth) {
@@ -19,7 +44,9 @@
         if (s.cx > i) break;
         // If wrapping at 99 gives a width of 80, the next wrap tried is 79.
         i = s.cx; // a narrower result stands for every wrap width down to it
-        // The same number of lines (the same height) narrower: keep only the narrowest.
+        // The same height narrower: keep only the narrowest. A lower height is possible too, with
+        // items of uneven height. Both sizes stay here, because only the stepper knows which one
+        // the window has when the drag begins.
         if (sizes.back().cy == s.cy)
             sizes.back() = s;
         else
@@ -33,11 +60,18 @@
     : edge_(edge), start_(start), leftNonClient_(leftNonClient) {
     for (const TBSize& s : clientSizes)
         steps_.push_back({s.cx + nonClient.cx, s.cy + nonClient.cy});
-    // Read before the sort, which can move the one-line size from the front.
+    // Read first: dropping or sorting sizes can take the one-line size from the front.
     if (!steps_.empty()) oneLineWidth_ = steps_.front().cx;
+    const TBSize now{start.Width(), start.Height()};
+    // Another size as long as the start could be picked in its place while the mouse has not
+    // moved. These go first, so that they rule out no size that is useful next to the start.
+    if (std::find(steps_.begin(), steps_.end(), now) != steps_.end())
+        std::erase_if(steps_, [this, &now](const TBSize& s) {
+            return !(s == now) && along(s) == along(now);
+        });
+    steps_ = WithoutOversized(steps_, now);
     std::stable_sort(steps_.begin(), steps_.end(),
                      [this](const TBSize& a, const TBSize& b) { return along(a) > along(b); });
-    const TBSize now{start.Width(), start.Height()};
     for (size_t k = 0; k < steps_.size(); ++k) {
         // A start that equals no step leaves both distances 0, so there is no holding zone.
         if (!(steps_[k] == now)) continue;
@@ -65,7 +99,8 @@
     size_t k;
     if (len >= startLen) {
         // From a start of 200 with steps 300, 200 and 150, a length of 215 grows to 300 and one of
-        // 185 shrinks to 150.
+        // 185 shrinks to 150. A longer step is smaller across the axis than a shorter one, unless
+        // it is the start itself, so growing one dimension never grows the other.
         k = steps_.size() - 1;
         while (k > 0 && along(steps_[k]) < len)
             --k;
